A recording runs today until a write to its file fails, so on a disk that fills up it ends without the length and index that a properly finished file gets, and no space is left for whatever else is saved there. A recording should end by itself while there is still some room, with its file finished properly, and report that the disk is almost full and how much is left. Asking for a recording when the disk is already that full should give the same report and create no file. Disks that report no size should record as they do today.

Nothing here looks at the disk before or during a recording. In startRecording() the worker returns at once without a socket, and otherwise stops a running recording and goes straight to mRecorder.start(path, tags), where the only thing that can refuse is the recorder itself. While units come in, the end of record() only announces recordingBegan(). So free space matters only once a write fails.

That is the worst moment to find out. The recorder declares that a failed write ends the recording with the file closed, and that its stop() is what writes the length and index. Every unit is flushed, so the file plays up to the last unit written, but it lacks its proper ending. The disk is also completely full by then, and a snapshot or a flight log on the same disk is probably in trouble too.

The remedy is to keep a reserve and end the recording through the ordinary mRecorder.stop() while that reserve is still free. This belongs in the reading thread's worker, because it already owns the recorder, sees each unit as it is recorded and emits recordingStopped(). The GUI side would need a timer and could only ask for a stop from a distance, and the recorder itself is concerned with the container format and not with the disk around it.

I put the measuring into a small class of its own, RecordingSpace, which holds the folder, the time of the last look and the free bytes found then. The worker gets one member of that type, mSpace. QStorageInfo from Qt Core supplies the numbers, and bytesAvailable() is the right one because it counts what the current user may actually write, not blocks set aside for the system.

The reserve is 32 MB, written as 32 << 20, which is 33554432 bytes. It has to cover the file's ending and what the stream brings between two looks, with something left for other files. A stream of 4 Mbit/s writes about half a megabyte per second, so looking once a second uses up very little of the reserve. A much larger reserve would refuse recordings on small volumes that can still hold a useful one.

Looking at every unit would be wasteful, since finding the volume behind a folder can mean going through the mount table, and this thread also has to empty the socket. So update() looks again only when 1000000 microseconds have passed since the last look. It takes the unit's arrivalUs as the current time, which is on the same monotonic clock as the monotonic::nowUs() that startRecording() passes to watch(). No further clock reading is needed per unit.

The folder is what gets measured, not the file, because at the start the file may not exist yet and QStorageInfo cannot resolve a path that is not there. If the folder is missing too, the storage object is invalid, mAvailable becomes -1, and isShort() is false. Then mRecorder.start() is called as it is now and gives its own reason if it cannot make the file. Each look builds a fresh QStorageInfo, so a folder that appears later is measured properly the next time.

Some network and special file systems report zero for every size. Taking that literally would refuse every recording there, although writing works. I therefore trust the free bytes only when bytesTotal() is above zero, and treat anything else as unknown. Such a recording goes on until it is stopped or a write fails, as it does at present. Quotas that the volume's figures do not reflect also remain a matter for the write error.

Take a disk with 20971520 bytes free when a recording is requested. Under the present lines mRecorder.start() is called regardless, and the recording can run until the space is gone. Under the new lines 20971520 is below 33554432, so recordingStopped() is emitted with the path, 0 units and "The disk is almost full: only 20 MB left", and the recorder is never asked to make a file. The shape of that signal matches what a failing mRecorder.start() already produces, so the window needs no new case to handle it.

Now take a recording that starts with 40 MB free, and a look during the flight that finds 33000000 bytes. Today that goes unnoticed. With the new lines the unit just handled is already in the file, the recorder is stopped properly, and the reason says 31 MB, because shifting 33000000 right by 20 bits gives 31. Exactly 33554432 free bytes would not count as short, since the comparison is strictly less than.

The tempting shortcut is to call stopRecording() from record(), but that would be wrong. stopRecording() first calls readDatagrams() and then records the open picture, while record() is itself probably running inside that same reading loop. Datagrams would be read in a nested call before the remaining pictures of the outer one are handled. So the last step, stopping the recorder and emitting the result, moves into endRecording(), and record() calls only that. stopRecording() passes it an empty reason, so a stop that was asked for still reports an empty error when the file is finished.

If finishing the file fails even so, endRecording() reports mRecorder.error() instead of the disk message, because an unfinished file is the more important news. The path is taken before stop(), and the units are read after it, in the same order as today. The signal's declared meaning also holds: the error is empty only when the recording ended as asked. The declared list of what ends a recording, stopRecording(), stop() or a write error, deserves a mention of the disk when that comment is next touched.

There are two ordering details. In record() the look comes after recordingBegan(), so a recording that ends on its very first unit is still announced as begun before it is reported as stopped. While the recorder is still waiting for a key unit nothing is written, so record() returns before looking. In stopRecording() the datagrams read on the way out can now end the recording for lack of space as well as through a failed write. The existing isRecording() test already avoids a second report there, but its comment speaks only of a failed write and has to cover both.

A test should pin down that a recording on a disk with room still ends with an empty error and the same unit count, which probably follows from the existing recording tests as long as their temporary folder has more than 32 MB free. The new endings need a small volume, such as a tmpfs of a few megabytes for the refusal, where the path must not exist afterwards. A volume slightly above the reserve, filled by the test during the recording, should give exactly one recordingStopped() with a non-empty error and a file that opens with its duration.

@@ -7,8 +7,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUdpSocket>
 #include <QVariant>
@@ -40,6 +42,63 @@
     std::atomic<qint64> decodeNs = 0;
 };
 
+// The room left on the disk a recording goes to, looked at now and then,
+// so that the recording ends while its file can still be finished
+// properly. Used on the reading thread only.
+class RecordingSpace {
+public:
+    // Kept free: for the file's end, what the stream brings between two
+    // looks, and the other files saved on the disk.
+    static constexpr qint64 kReservedBytes = 32 << 20;
+    // Between two looks during a recording.
+    static constexpr qint64 kLookEveryUs = 1000000;
+
+    // Looks at the disk that a recording to path would go to.
+    void watch(const QString &path, qint64 nowUs);
+    // Looks again when the last look is long enough ago.
+    void update(qint64 nowUs);
+
+    // At the last look; false when the disk does not tell.
+    bool isShort() const { return mAvailable >= 0 && mAvailable < kReservedBytes; }
+    // What to tell the user when it is short.
+    QString reason() const;
+
+private:
+    void look(qint64 nowUs);
+
+    QString mFolder;
+    qint64 mLookedUs = 0;
+    qint64 mAvailable = -1;   // bytes at the last look; -1: not known
+};
+
+void RecordingSpace::watch(const QString &path, qint64 nowUs)
+{
+    // The folder, not the file: that one may not exist yet.
+    mFolder = QFileInfo(path).absolutePath();
+    look(nowUs);
+}
+
+void RecordingSpace::update(qint64 nowUs)
+{
+    if (nowUs - mLookedUs >= kLookEveryUs)
+        look(nowUs);
+}
+
+void RecordingSpace::look(qint64 nowUs)
+{
+    mLookedUs = nowUs;
+    const QStorageInfo disk(mFolder);
+    // Some network and special file systems report zero for every size:
+    // that means unknown, not full.
+    const bool known = disk.isValid() && disk.bytesTotal() > 0;
+    mAvailable = known ? disk.bytesAvailable() : -1;
+}
+
+QString RecordingSpace::reason() const
+{
+    return StreamReceiver::tr("The disk is almost full: only %1 MB left").arg(mAvailable >> 20);
+}
+
 // Everything that runs on the reading thread. It emits its owner's
 // signals: they reach the window through queued connections.
 class ReceiverWorker : public QObject {
@@ -60,6 +119,8 @@
     void readDatagrams();
     void pictureArrived(AccessUnit unit);
     void record(const AccessUnit &unit);
+    // Finishes the file and tells: reason is empty when it ends as asked.
+    void endRecording(const QString &reason);
 
     StreamReceiver &mOwner;
     ReceiverShared &mShared;
@@ -67,6 +128,7 @@
     QUdpSocket *mSocket = nullptr;
     PictureAssembler mAssembler;
     Recorder mRecorder;
+    RecordingSpace mSpace;  // where mRecorder writes
     QByteArray mDatagram;   // the one being read
 };
 
@@ -142,6 +204,13 @@
     }
     if (!began && mRecorder.hasBegun())
         emit mOwner.recordingBegan(mRecorder.path());
+    if (!mRecorder.hasBegun())
+        return;   // still waiting for a key unit: nothing is written
+    mSpace.update(unit.arrivalUs);
+    // Not stopRecording(): that reads datagrams, and this may be called
+    // while they are being read.
+    if (mSpace.isShort())
+        endRecording(mSpace.reason());
 }
 
 void ReceiverWorker::startRecording(const QString &path, const RecordingTags &tags)
@@ -149,6 +218,12 @@
     if (!mSocket)
         return;
     stopRecording();
+    mSpace.watch(path, monotonic::nowUs());
+    if (mSpace.isShort()) {
+        // It would end with its first unit: no file is made for that.
+        emit mOwner.recordingStopped(path, 0, mSpace.reason());
+        return;
+    }
     if (!mRecorder.start(path, tags))
         emit mOwner.recordingStopped(path, 0, mRecorder.error());
 }
@@ -163,10 +238,16 @@
     if (const std::optional<AccessUnit> open = mAssembler.openPicture())
         record(*open);
     if (!mRecorder.isRecording())
-        return;   // that write failed, and said so
+        return;   // a write failed or the disk ran short, and record() said so
+    endRecording(QString());
+}
+
+void ReceiverWorker::endRecording(const QString &reason)
+{
     const QString path = mRecorder.path();
     const bool finished = mRecorder.stop();
-    emit mOwner.recordingStopped(path, mRecorder.units(), finished ? QString() : mRecorder.error());
+    // A file that could not be finished matters more than why it ended.
+    emit mOwner.recordingStopped(path, mRecorder.units(), finished ? reason : mRecorder.error());
 }
 
 // ---- the GUI thread's side ---------------------------------------------
